CRadialResponse states several of its rules more than once. The constructor works out the reference radius up to three times, the rounding of a distance to an integer radius is written out twice, FillRow has two walks over the right half plus a separate pass for the left half, and MultiplySpectra has two copies of the loop that scales a row. Anyone who changes one copy must find and match the others. Please state each of these rules in a single place. Every response and every product must stay exactly as it is, and so must the public interface.

The class has one job, which is to give each element the response of its rounded distance from the centre. The arithmetic behind that job is short, but it is spread over repeated fragments that have to agree with each other. I want each rule to exist once, without changing a single output value.

The constructor is the first place. ReferenceRadius(centreX_, centreY_, normalised) is called in the initialiser of low_, again in the initialiser of high_ unless the kind is LowPass, and a third time in the body when normalised_ is set. The cut-offs and the axis scales must use the same radius, but the code only shows this by repeating the same arguments.

An initialiser list has no room for a local variable, so I move the two cut-offs into the body. There I compute reference once and assign low_ and high_ from it. Neither member is const, and nothing reads them before the assignment. A low-pass still gets 0 for high_. An alternative is a new member that stores the radius, but it would need a change to the class declaration for a value that only the constructor uses.

scaleX_ and scaleY_ follow the same rule: 0.0 for a half length of 0, otherwise the reference divided by that half length in double precision. A small function AxisScale expresses this for either axis. For a normalised 8 x 6 spectrum the half lengths are 4 and 3, so the reference is 3, and both the present and the new code give scaleX_ = 0.75 and scaleY_ = 1.0. When normalised_ is false, the scales are left alone as they are today.

RadiusOf ends both of its branches with the same square root, addition of 0.5 and truncation to std::int64_t. I move that into RoundedRoot, together with the comment about precision. Each branch still forms its own sum of squares: the plain branch adds 64-bit integers before it converts to double, and the normalised branch adds doubles. That order matters for exactness, so RoundedRoot takes the finished sum and not the two offsets.

FillRow is the most awkward part. It fills the columns from cx to the right with one of two loops, and then a third loop fills the left side by copying out[mirror], or by calling At when the mirror column lies past the end. That last case looks general, but it happens for just one column. The mirror of x is 2 * cx - x, which reaches width only when width is even and x is 0.

I therefore separate the symmetry from the way a response is found. FillMirrored visits the distances from 0 upwards, asks a callable for the response at each one, and writes it to cx + dx and cx - dx. For an even width it then asks once more, for distance cx, and stores the result in column 0. The two branches of FillRow now differ only in the callable that they pass.

The order of the calls is part of this contract. The table branch keeps a running radius r that only grows, so it needs distances that never decrease. FillMirrored promises exactly that in its comment, and the extra request for column 0 comes last with the largest distance. The variable r is local to FillRow, which matters because BuildFilterMask calls FillRow for many rows in parallel on one object.

One detail does change inside the table branch. Column 0 of an even width is computed through At today, and it will now come from the stepping rule. The comment in that branch explains why the two agree: the smallest r with r^2 + r >= d2 is the square root of d2 rounded half up, and no d2 is close enough to a half-way point for floating-point rounding to matter. The table reaches the radius of the farthest corner, so this index is also in range.

As an example, take a plain 8 x 8 response and the row at dy = 3. Today columns 4 to 7 have squared distances 9, 10, 13 and 18 and so radii 3, 3, 4 and 4. Columns 3, 2 and 1 copy columns 5, 6 and 7, and column 0 has the mirror 8, so it goes through At with squared distance 25 and radius 5. With FillMirrored the distances 0 to 3 give the same four radii on both sides, and distance 4 then moves r from 4 to 5. The row has radii 5 4 4 3 3 3 4 4 either way.

The small widths need care. For width 1 the centre is column 0, the loop runs once and writes that column twice with the same value, and the even-width case does not apply. For width 2 the loop writes column 1 and the extra request writes column 0. For width 0 the present loops write nothing, so the even-width condition also requires cx > 0; without that check, column 0 of an empty row would be written.

MultiplySpectra repeats the product loop because the factors buffer comes from a nothrow allocation and may be null. With a buffer the factors are read from it, and without one each factor comes from At. The multiplication of re[x] and im[x] is the same in both cases, and so is the lookup of the row in each spectrum. The buffer is also tested count + 1 times per row, once to fill it and again for each spectrum.

I considered removing the fallback, but then a failed allocation would have to end in an exception or in unfiltered rows, and CBatchProcessor calls this function without expecting either, as far as I can tell. So both paths stay, and MultiplyRow takes a callable for the factor. The buffered path passes a lambda that holds the raw pointer, which should leave the loop as easy to vectorise as before. Each product is still one single-precision multiplication by the same factor, so the results cannot shift.

For tests, the useful checks compare FillRow element by element with a response computed directly from the rounded distance, for even and odd widths, for widths 1 and 2, and with normalised distances both on and off. Column 0 of an even width deserves its own check in a plain response, because its value is now reached in a different way. MultiplySpectra should be compared with multiplication by the rows that FillRow gives, for more than one spectrum. The path without a buffer is hard to force from a test, but it now shares its product loop with the path that tests do reach.

@@ -29,6 +29,49 @@
     return std::min(cx, cy);
 }
 
+/// The factor R / c of an axis with half length centre; 0 for an axis of length 1.
+double AxisScale(std::int64_t reference, std::int64_t centre) {
+    return centre == 0 ? 0.0 : static_cast<double>(reference) / static_cast<double>(centre);
+}
+
+/// The square root of a squared distance, rounded half up: the root and the addition in double
+/// precision, then truncated.
+std::int64_t RoundedRoot(double squared) {
+    return static_cast<std::int64_t>(std::sqrt(squared) + 0.5);
+}
+
+/// Fills a row of width columns that is symmetric about column width / 2: the columns at
+/// distance dx on either side take responseAt(dx), called once per distance, from 0 upwards.
+template <typename ResponseAt>
+void FillMirrored(float* out, std::uint64_t width, ResponseAt responseAt) {
+    const auto columns = static_cast<std::int64_t>(width);
+    const std::int64_t cx = columns / 2;
+    for (std::int64_t dx = 0; dx < columns - cx; ++dx) {
+        const float response = responseAt(dx);
+        out[cx + dx] = response;
+        out[cx - dx] = response;
+    }
+    // Column 0 of an even width has no twin on the right.
+    if (cx > 0 && columns == 2 * cx) {
+        out[0] = responseAt(cx);
+    }
+}
+
+/// Multiplies element x of row y by factorAt(x), in both planes of each of count spectra.
+template <typename FactorAt>
+void MultiplyRow(ChannelSpectrum* const* spectra, std::size_t count, std::uint64_t y,
+                 std::uint64_t width, const FactorAt& factorAt) {
+    for (std::size_t c = 0; c < count; ++c) {
+        float* re = spectra[c]->re.get() + y * width;
+        float* im = spectra[c]->im.get() + y * width;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const float factor = factorAt(x);
+            re[x] = re[x] * factor;
+            im[x] = im[x] * factor;
+        }
+    }
+}
+
 }  // namespace
 
 CRadialResponse::CRadialResponse(std::uint64_t width, std::uint64_t height, FilterKind kind,
@@ -40,15 +83,13 @@
       centreY_(static_cast<std::int64_t>(height / 2)),
       kind_(kind),
       degree_(degree),
-      normalised_(normalised),
-      low_(ScaleCutOff(ReferenceRadius(centreX_, centreY_, normalised), cut1)),
-      high_(kind == FilterKind::LowPass
-                ? 0
-                : ScaleCutOff(ReferenceRadius(centreX_, centreY_, normalised), cut2)) {
+      normalised_(normalised) {
+    const std::int64_t reference = ReferenceRadius(centreX_, centreY_, normalised_);
+    low_ = ScaleCutOff(reference, cut1);
+    high_ = kind_ == FilterKind::LowPass ? 0 : ScaleCutOff(reference, cut2);
     if (normalised_) {
-        const auto reference = static_cast<double>(ReferenceRadius(centreX_, centreY_, true));
-        scaleX_ = centreX_ == 0 ? 0.0 : reference / static_cast<double>(centreX_);
-        scaleY_ = centreY_ == 0 ? 0.0 : reference / static_cast<double>(centreY_);
+        scaleX_ = AxisScale(reference, centreX_);
+        scaleY_ = AxisScale(reference, centreY_);
     }
     // No element lies farther from the centre than the corner (0, 0): |dx| <= width / 2 and
     // |dy| <= height / 2 everywhere.
@@ -68,13 +109,12 @@
 }
 
 std::int64_t CRadialResponse::RadiusOf(std::int64_t dx, std::int64_t dy) const {
-    // The square root and the addition in double precision, then truncated.
     if (!normalised_) {
-        return static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5);
+        return RoundedRoot(static_cast<double>(dx * dx + dy * dy));
     }
     const double x = static_cast<double>(dx) * scaleX_;
     const double y = static_cast<double>(dy) * scaleY_;
-    return static_cast<std::int64_t>(std::sqrt(x * x + y * y) + 0.5);
+    return RoundedRoot(x * x + y * y);
 }
 
 float CRadialResponse::At(std::int64_t dx, std::int64_t dy) const {
@@ -89,10 +129,7 @@
 void CRadialResponse::FillRow(std::uint64_t y, float* out) const {
     assert(y < height_);
     const std::int64_t dy = centreY_ - static_cast<std::int64_t>(y);
-    const auto width = static_cast<std::int64_t>(width_);
-    const std::int64_t cx = centreX_;
-    // The centre column and those right of it, then the left ones: column cx - d mirrors
-    // column cx + d when that exists.
+    // Columns at the same distance from the centre column share their response.
     if (!normalised_ && !byRadius_.empty()) {
         // The radius of a squared distance d2, sqrt(d2) rounded half up, is the smallest r with
         // r^2 + r >= d2: (r - 1/2)^2 <= d2 < (r + 1/2)^2 holds for whole numbers exactly when
@@ -101,22 +138,15 @@
         // the row the radius grows from |dy| one step at a time: for dy = 3 and dx = 0 1 2 3
         // the squared distances 9 10 13 18 give the radii 3 3 4 4.
         std::int64_t r = dy < 0 ? -dy : dy;
-        for (std::int64_t x = cx; x < width; ++x) {
-            const std::int64_t dx = x - cx;
+        FillMirrored(out, width_, [&](std::int64_t dx) {
             const std::int64_t d2 = dx * dx + dy * dy;
             while (r * r + r < d2) {
                 ++r;
             }
-            out[x] = byRadius_[static_cast<std::size_t>(r)];
-        }
+            return byRadius_[static_cast<std::size_t>(r)];
+        });
     } else {
-        for (std::int64_t x = cx; x < width; ++x) {
-            out[x] = At(x - cx, dy);
-        }
-    }
-    for (std::int64_t x = 0; x < cx; ++x) {
-        const std::int64_t mirror = 2 * cx - x;
-        out[x] = mirror < width ? out[mirror] : At(cx - x, dy);
+        FillMirrored(out, width_, [&](std::int64_t dx) { return At(dx, dy); });
     }
 }
 
@@ -131,24 +161,13 @@
             const std::int64_t dy = centreY_ - static_cast<std::int64_t>(y);
             if (factors) {
                 FillRow(y, factors.get());
-            }
-            for (std::size_t c = 0; c < count; ++c) {
-                float* re = spectra[c]->re.get() + y * width;
-                float* im = spectra[c]->im.get() + y * width;
-                if (factors) {
-                    const float* factor = factors.get();
-                    for (std::uint64_t x = 0; x < width; ++x) {
-                        re[x] = re[x] * factor[x];
-                        im[x] = im[x] * factor[x];
-                    }
-                    continue;
-                }
+                MultiplyRow(spectra, count, y, width,
+                            [row = factors.get()](std::uint64_t x) { return row[x]; });
+            } else {
                 // Without a buffer each factor is computed where it is used.
-                for (std::uint64_t x = 0; x < width; ++x) {
-                    const float factor = At(centreX_ - static_cast<std::int64_t>(x), dy);
-                    re[x] = re[x] * factor;
-                    im[x] = im[x] * factor;
-                }
+                MultiplyRow(spectra, count, y, width, [&](std::uint64_t x) {
+                    return At(centreX_ - static_cast<std::int64_t>(x), dy);
+                });
             }
         }
     });
